The web link tests exercise the desktop's opener, but they do not check the replacement that `SetLinkOpener` offers to other tests. Add coverage for it: a replacement should get the address unchanged, its success or failure should be what `OpenWebLink` returns, and setting null should bring the desktop's opener back. Tests that rely on a replacement would otherwise rest on unchecked behaviour.

`SetLinkOpener` is declared in the shell header as the way for tests to replace how web links are opened, with null restoring the desktop's opener. The tests here work through a stand-in `xdg-open` on PATH, so they say nothing about an installed replacement. If `OpenWebLink` altered the address before calling the replacement, or ignored the `bool` it returns, no check here would fail. Some other test that installs a replacement would then probably misbehave for a reason that is hard to trace.

I want a small recording function that matches the `LinkOpener` signature. `LinkOpener` is a plain function pointer, so a capturing lambda does not convert to it, and the recorded addresses need static storage. I keep them in `gReplacementLinks`, with `gReplacementAnswer` as the value that `RecordLink` returns. The test guards both with `ScopedGlobal`, which this program already uses to put globals back, so a repeated run in one process starts with an empty list and an answer of true.

One test can cover the whole sequence. With `gReplacementAnswer` true, `OpenWebLink(first)` should return true, where `first` holds a space and an ampersand, so a changed or escaped address would show up in the recorded list. With `gReplacementAnswer` false, `OpenWebLink(second)` should return false. That second call matters because an `OpenWebLink` that always reported success would pass the first check alone. Today a wrong result in either call goes unnoticed by these tests. With the new test, the first fault shows as a mismatch in `gReplacementLinks` and the second as a failed `EXPECT_FALSE`.

After `SetLinkOpener(nullptr)`, a third address should reach the stand-in `xdg-open`, and `Opened()` should give that address between brackets followed by a newline. I compare `gReplacementLinks` only after this step. The expected list holds exactly `first` and `second`, so the comparison also fails if the replacement is still called alongside the desktop's opener once null has been set. The checks before the reset are `EXPECT_` ones, so a failure there does not skip the reset and the checks that follow it. I considered asserting straight after the replaced calls that no `opened` file exists, but the desktop's opener is started without waiting, so that check could pass merely by running too early.

I leave `holdsSecret` out of this test. The header describes the private page as something given to the desktop's opener, and it does not say what a replacement receives for such a link, so an expectation there would be a guess. The existing cases stay as they are, and no new include is needed, because the test kit headers already bring in `<string>` and `<vector>`.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// The addresses RecordLink was given, in their order, and what it answers.
+std::vector<std::string> gReplacementLinks;
+bool gReplacementAnswer = true;
+
+// A replacement for the desktop's opener that opens nothing.
+bool RecordLink(const std::string& address)
+{
+    gReplacementLinks.push_back(address);
+    return gReplacementAnswer;
+}
+
 // A stand-in desktop opener first on PATH that writes each argument it got between brackets,
 // and a private runtime folder for pages of secret links.
 class Win32ShellTest : public testing::Test
@@ -115,6 +126,26 @@
     EXPECT_TRUE(std::filesystem::exists("runtime/vesk-link-new.html"));
 }
 
+// Other tests put their own opener in place: it gets the address as it is, its answer is the
+// caller's, and null brings the desktop's opener back.
+TEST_F(Win32ShellTest, AReplacementOpenerAnswersForLinksUntilNullRestoresTheDesktops)
+{
+    const ScopedGlobal<std::vector<std::string>> links(gReplacementLinks);
+    const ScopedGlobal<bool> answer(gReplacementAnswer);
+    const std::string first = "http://example.com/a b?x=1&y=2";
+    const std::string second = "file:///tmp/help page.html";
+
+    SetLinkOpener(&RecordLink);
+    EXPECT_TRUE(OpenWebLink(first));
+    gReplacementAnswer = false;
+    EXPECT_FALSE(OpenWebLink(second));
+
+    SetLinkOpener(nullptr);
+    ASSERT_TRUE(OpenWebLink("http://example.com/"));
+    EXPECT_EQ(Opened(), "[http://example.com/]\n");
+    EXPECT_EQ(gReplacementLinks, (std::vector<std::string>{first, second}));
+}
+
 TEST_F(Win32ShellTest, WithoutAnOpenerALinkFailsWithALogLine)
 {
     std::filesystem::create_directory("empty");
